BM_SlidingPanels is meant to time a frame of panels sliding in, but each panel slides in only once, right after set-up. The benchmark then keeps timing frames long after the panels have all but arrived, so its figure mostly describes panels at rest.

Make the timed frames of BM_SlidingPanels cover panels that are really on their way in. Report the frame cost of panels that have come to rest separately, for the same 10 and 1000 panels, so that the two can be compared. The existing benchmark names should stay, although their figures may shift.

BM_SlidingPanels launches scene 7, creates the requested number of panels, activates them, runs one untimed frame and then times g.app->frame(kFrame) for as many iterations as the library asks for. Activation is what starts a UI_SlideIn, and nothing in the timed loop starts it again. Every panel therefore makes one trip, at the beginning, and the rest of the run times whatever a panel costs after that trip.

The length of the trip follows from smooth, which the set-up fixes at 0.05f. UI_SlideIn is documented as closing the same fraction of the gap every frame, so about 0.95 to the power n of the distance is left after n frames. After 60 frames that is roughly 4.6 percent, and after 300 frames roughly 0.00002 percent. The library picks the iteration count to fill its minimum time, and with frames measured in microseconds that count is probably in the thousands or more. The moving part is then a small share of the average.

Take a run of 6000 iterations with 10 panels. With the present loop, only about the first 60 timed frames have a panel noticeably away from its place, which is one percent of the run. If the slides start again every 60 frames, the same 6000 iterations hold about a hundred slides, and no timed frame comes more than 60 frames after a start. The frames at the end of the run then resemble those at its beginning.

UI_SlideIn already has a public method for this: OpenWindow() puts the panel one screen away and lets it slide back in. Deactivating and reactivating each panel would also restart the slide, but it would put the world's activation work into the benchmark as well. Lowering smooth would only postpone the moment when the panels arrive. I call OpenWindow() on all panels between PauseTiming() and ResumeTiming(), so that restarting 1000 panels is not charged to the frame that follows.

The frame with panels at rest is still worth measuring, because a panel left open on a screen goes through update() as well. For that case I run 300 untimed frames first and never restart the slides. Whether the two cases differ much depends on what update() does near its target, and that is exactly what a pair of figures can show. I expect no particular ratio.

Both cases need the same scene, the same panels and the same item count, so one shared function with a bool keeps them comparable. A second benchmark argument would also work, but it would turn BM_SlidingPanels/10 into a longer name and break any end-anchored filter or saved comparison that uses the present one. With a thin wrapper per case, BM_SlidingPanels keeps its name and its arguments 10 and 1000, and BM_RestingPanels appears beside it with the same arguments. The figures under the old name may move, because they now describe a different mix of frames.

The restart needs access to the slides after the set-up loop. I keep them as Ref<UI_SlideIn> rather than raw pointers. If scene 7 ever replaced itself during a long run, a raw pointer would dangle, whereas an empty Ref throws MissingObject and the benchmark stops visibly. Resolving the handles costs a little, but only while the timer is paused. The only new include is <vector>, and the description at the top of the file has to mention both states of the panels.

On the restart boundary, the counter is incremented before the test, so the first restart comes just before the 60th timed frame. Together with the untimed frame after set-up, the first trip is 60 frames long, and so is each later one that runs to its end. A short calibration run may finish before any restart, which is harmless because its panels are still moving. There is no result to assert here. The useful check is that both names run with 10 and with 1000 panels and that items per second still counts panels, since SetItemsProcessed keeps its formula.

@@ -1,10 +1,11 @@
 // The front end's costs: opening the main menu (the scene read, built and started with its entry
 // animation), a menu frame while that animation runs and once it has settled, the level-selection
-// screen's arrows, and a frame of sliding panels.
+// screen's arrows, and a frame of panels while they slide in and once they have come to rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "frontend/level_selection.h"
@@ -70,11 +71,16 @@
 }
 BENCHMARK(BM_LevelSelectionArrows)->Unit(benchmark::kNanosecond);
 
-// A frame of n sliding panels.
-void BM_SlidingPanels(benchmark::State& state) {
+// Frames of n panels. Each frame closes 0.05 of a panel's way: about a twentieth of it is left
+// after kSlideFrames, and nothing to speak of after kSettleFrames.
+constexpr int kSlideFrames = 60;
+constexpr int kSettleFrames = 300;
+
+void runPanels(benchmark::State& state, bool sliding) {
   Game g;
   g.app->launch(7);
   World& w = g.app->world();
+  std::vector<Ref<UI_SlideIn>> slides;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject& panel = w.create("Panel" + std::to_string(i), nullptr, false);
     panel.addComponent<AnchoredRect>();
@@ -82,12 +88,34 @@
     slide.slideType = static_cast<SlideType>(i % 4);
     slide.smooth = 0.05f;
     panel.setActive(true);
+    slides.push_back(&slide);
   }
   g.app->frame(kFrame);
-  for (auto _ : state) g.app->frame(kFrame);
+  if (!sliding)
+    for (int i = 0; i < kSettleFrames; ++i) g.app->frame(kFrame);
+  int frame = 0;
+  for (auto _ : state) {
+    if (sliding && ++frame % kSlideFrames == 0) {
+      state.PauseTiming();
+      for (const Ref<UI_SlideIn>& slide : slides) slide->OpenWindow();  // in from the edge again
+      state.ResumeTiming();
+    }
+    g.app->frame(kFrame);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A frame of n panels on their way in.
+void BM_SlidingPanels(benchmark::State& state) {
+  runPanels(state, true);
 }
 BENCHMARK(BM_SlidingPanels)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A frame of the same panels once they have come to rest.
+void BM_RestingPanels(benchmark::State& state) {
+  runPanels(state, false);
+}
+BENCHMARK(BM_RestingPanels)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mr
